The zwimage process benchmark describes each side of a comparison differently. The reference is a program name plus an argument list, while our side is only an argument list whose program is filled in deep inside the measuring loop. A failed run is reported as a negative number of milliseconds, which a caller can mistake for a time. The temporary file paths in `main` also repeat the same expression. Both sides should be described in the same way, and a failed run should be impossible to confuse with a measurement. The commands run, printed text, ratio names, targets and results must stay as they are.

The measuring code has two functions that matter here. `runMs` starts one process, waits for it and gives back the elapsed milliseconds, and `processRatio` calls it alternately for our tool and for the reference, then divides the two medians. The results are fine, but the interfaces are awkward. `processRatio` takes `ours` as a bare `QStringList`, whereas the reference comes as a `QString` and a `QStringList` in two separate parameters. The two sides of one comparison therefore have different shapes.

That asymmetry has a cost at both ends. Inside the loop, `QStringLiteral(ZWIMAGE_PATH)` is joined to `ours` at the moment of the run, so a reader of `main` has to look into `processRatio` to learn what is actually started. In `main`, each call passes a list, a string and another list in a row, and nothing in the syntax says that the last two belong together.

The second weakness is the failure value. `runMs` returns `-1` when the process does not finish in time, crashes or exits with a non-zero code, and `processRatio` tests `a < 0 || b < 0`. The check is correct today, but it relies on everyone remembering that a `double` called milliseconds may not be milliseconds. A future caller who forgets the test would push `-1` into the vector of times, and the median could silently shift.

I want a small aggregate, `Command`, that holds a program and its arguments. Both `runMs` and `processRatio` then take commands, and the parameter list of `processRatio` becomes a name and two values of the same type. Our side is built by a helper, `zwimage`, which puts `ZWIMAGE_PATH` in front of the given arguments. That keeps the path macro in one place while letting each call in `main` read as our command against the reference command.

For the failure I use `std::optional<double>`. An empty optional has to be unpacked before it can go into a `std::vector<double>`, so the type itself makes the caller deal with failure. Returning a `bool` with an output parameter would also separate the two, but it would make the loop longer and leave the time variable readable after a failure. `std::optional` needs C++17 and its own include; the program is probably built with at least that standard, which is worth confirming in the build settings.

A failing case shows that the outcome is unchanged. Suppose `identify` is not installed. At present our run gives, say, 12.5, the reference run gives `-1` because `waitForFinished` returns false, the condition `b < 0` holds and `processRatio` returns 0. With the optional, `ourTime` holds 12.5, `referenceTime` is empty, `!referenceTime` holds and the result is again 0. In both forms nothing is printed by `processRatio` for that comparison.

A successful case is just as direct. If every run of our tool takes 10 ms and every run of the reference takes 20 ms, both medians come from the same values as before, the printed line shows 10.0 and 20.0, and the ratio is 0.5. The only difference in the `printf` call is that the reference name comes from `reference.program`. The text still says `zwimage` for our side and does not print the full path from `Command`, because the output should stay the same.

One detail of the loop deserves care. Today both processes are started before either result is examined, so a failure of our tool does not skip the reference run in that round. It would be tempting to return as soon as our run fails, but that would change which processes get started, so I keep the two calls together and test both results afterwards. The order within each round, ours first and then the reference, also stays, since the comparison depends on the two sides alternating.

In `main` I collect the repeated `folder.filePath(QStringLiteral(...))` into a local lambda, `pathOf`, which takes the file name. A lambda fits better than a free function here because it needs only the `folder` object that already lives in `main`. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. The two BMP paths are each used only once, so they can stand directly in the commands that write them, and the variables `ourBmp` and `theirBmp` are no longer needed.

I also consider handing `reportRatio` a function instead of a value, since `BenchRatio.h` offers that overload and works such a ratio out after the registered benchmarks. That would move the process runs to a different moment and so change the order of the output, which is a separate decision. The calls keep passing a `double`, with the same names and the targets 1.2 and 0.8, so whatever reads the ratio lines sees no difference.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds, that both comparisons print their line in the same wording when the tools are present, and that a missing reference program still yields a ratio of 0. The argument lists deserve a close comparison too: `info` with the small PNG, and `--no-bridge`, `convert`, the photo and `ours.bmp` for our side, against the photo and `theirs.bmp` for the reference `convert`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,16 +22,28 @@
 constexpr int PhotoWidth = 2400;
 constexpr int PhotoHeight = 1700;
 
-// Milliseconds of one run of the program, or a negative value when it failed.
-double runMs(const QString& program, const QStringList& arguments)
+// A program with its arguments: one side of a comparison.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Our own tool with the given arguments.
+Command zwimage(const QStringList& arguments)
+{
+    return {QStringLiteral(ZWIMAGE_PATH), arguments};
+}
+
+// Milliseconds of one run of the command, or nothing when it failed.
+std::optional<double> runMs(const Command& command)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -41,21 +54,20 @@
 }
 
 // Ours over the reference, medians of alternating runs; 0 when either failed.
-double processRatio(const char* name, const QStringList& ours, const QString& reference,
-                    const QStringList& referenceArguments)
+double processRatio(const char* name, const Command& ours, const Command& reference)
 {
     std::vector<double> ourTimes, referenceTimes;
     for (int run = 0; run < Runs; ++run) {
-        const double a = runMs(QStringLiteral(ZWIMAGE_PATH), ours);
-        const double b = runMs(reference, referenceArguments);
-        if (a < 0 || b < 0)
+        const std::optional<double> ourTime = runMs(ours);
+        const std::optional<double> referenceTime = runMs(reference);
+        if (!ourTime || !referenceTime)
             return 0;
-        ourTimes.push_back(a);
-        referenceTimes.push_back(b);
+        ourTimes.push_back(*ourTime);
+        referenceTimes.push_back(*referenceTime);
     }
     const double oursMs = median(ourTimes), referenceMs = median(referenceTimes);
-    std::printf("%s: zwimage %.1f ms, %s %.1f ms (medians of %d)\n", name, oursMs, qPrintable(reference), referenceMs,
-                Runs);
+    std::printf("%s: zwimage %.1f ms, %s %.1f ms (medians of %d)\n", name, oursMs, qPrintable(reference.program),
+                referenceMs, Runs);
     return oursMs / referenceMs;
 }
 
@@ -81,25 +93,27 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir folder;
-    const QString small = folder.filePath(QStringLiteral("small.png"));
+    const auto pathOf = [&folder](const char* fileName) { return folder.filePath(QString::fromLatin1(fileName)); };
+
+    const QString small = pathOf("small.png");
     QImage tiny(64, 48, QImage::Format_ARGB32);
     tiny.fill(qRgba(30, 140, 200, 180));
-    const QString photo = folder.filePath(QStringLiteral("photo.png"));
+    const QString photo = pathOf("photo.png");
     if (!tiny.save(small) || !photographLike().save(photo)) {
         std::fprintf(stderr, "cannot write the test pictures\n");
         return 1;
     }
-    const QString ourBmp = folder.filePath(QStringLiteral("ours.bmp"));
-    const QString theirBmp = folder.filePath(QStringLiteral("theirs.bmp"));
 
     bench::reportRatio("zwimage_info_vs_identify",
-                       processRatio("info of a small PNG", {QStringLiteral("info"), small},
-                                    QStringLiteral("identify"), {small}),
+                       processRatio("info of a small PNG",
+                                    zwimage({QStringLiteral("info"), small}),
+                                    {QStringLiteral("identify"), {small}}),
                        1.2);
     bench::reportRatio("zwimage_convert_png_bmp_vs_magick",
                        processRatio("4-megapixel PNG to BMP",
-                                    {QStringLiteral("--no-bridge"), QStringLiteral("convert"), photo, ourBmp},
-                                    QStringLiteral("convert"), {photo, theirBmp}),
+                                    zwimage({QStringLiteral("--no-bridge"), QStringLiteral("convert"), photo,
+                                             pathOf("ours.bmp")}),
+                                    {QStringLiteral("convert"), {photo, pathOf("theirs.bmp")}}),
                        0.8);
     return bench::runBenchmarksWithRatios(argc, argv);
 }
